When the entry window cannot read a document's lines from the database, it carries on as if the document had none. Closing then asks nothing, printing says there are no records, and saving checks an empty list. Lines that could not be read must not pass for no lines: saving and printing should stop after the error, deleting should wait until the lines are shown again, the totals should stay blank, and closing should ask when the window holds the document's number. Likewise, a receipt reopened with its order filled in but no lines left must let that order be copied again.

The fault starts in reloadLines. It empties lines_ before anything is read and fills it from documentLines inside the try block. If a statement there throws db::DbError, the catch reports the error and the function simply continues to fill the grid. From then on lines_ is an empty list, exactly what a successful reading of a document without lines leaves behind.

The callers cannot tell the two cases apart, because their only evidence is lines_.isEmpty(). B_printClick reads again and then says 没有记录，不能打印！, which is untrue if the records stand in the database. B_saveClick hands the empty list to checkLines, so whatever that check answers concerns lines that nobody has read. confirmClose returns true at once, and the user is never told that unsaved lines are being left behind.

Take a document with three lines whose reading fails while the window closes. Under the present code lines_.isEmpty() is true, confirmClose returns true, and there is no question. With the new code columns_ is empty, number().taken() is true because the window took the number for its first line, and the user is asked before the window goes. A Cancel keeps it open, as it does for lines that are shown.

I need a state that says "not read", and columns_ can carry it without a new member. A successful reading always yields the column names of the query, even when there are no rows, since they come from the record of a LIMIT 0 statement. So I clear columns_ together with lines_ at the start, and fill both only when every statement has succeeded. An empty columns_ then means that the last reading failed, or that the shown kind has no panel.

This requires some care inside the try block. Today lines_ is assigned before the second statement runs, so a failure of that statement leaves lines_ filled and columns_ as it was. I hold the rows in a local variable and assign them after the columns have been collected, so the two members always agree. In the catch I clear the model and the three total fields first and report the error afterwards, so that the window behind the error box already shows that nothing is known. Then the function returns.

The alternative is to keep the former rows in the grid when a reading fails. That looks kinder, but those rows can be wrong: the number may have changed, the document may just have been saved, or the lines may have been cleared a moment before. The window would have to remember which number and kind the rows belong to. A blank grid with blank totals claims nothing, and 刷新 brings the lines back once the database answers.

In B_saveClick I return right after the first reloadLines when columns_ is empty, as the error has been reported by then. The second reading there, made when number().own() gives false, needs the same test, because it too can fail just before checkLines. B_printClick gets the same early return ahead of its message about missing records. An empty document that was read properly still reaches checkLines and still gets the print message.

Deleting needs a different answer. After a failed reading the grid is blank, so neither 删除 nor 清除 refers to anything the user can see. Both handlers now read the lines again and stop there. If the reading succeeds, the lines are in front of the user and the next click acts on them. Reading and deleting in one click would remove lines that the user had no chance to look at.

For closing, asking whenever the lines are unread would be too much. A window that holds no number has written no lines of its own, and a question would only be a nuisance. That is also the state right after a save, once the saved number has been let go. So the condition includes number().taken(). The test for the panel comes first, because columns_ is also empty for a kind that the window does not enter, and no number matters there.

The present question states that unsaved data exists, which cannot be claimed for lines that were not read. For that case I use a wording that says the details could not be read and that unsaved data may exist. The buttons are the same OkCancel pair. For lines that are shown, the text remains as it is. After Ok the existing code goes on as for shown lines, and if the database is still away, the attempt to clear them probably reports one more error before the window closes.

There is a second place where the window assumes something about lines before reading them. On opening a receipt, copiedOrder_ is set from number().source() when it equals the text of t_cin_cgid, and only then does reloadLines run. Suppose order CG005 was copied, the receipt was given up with its lines cleared, and the window opens again with CG005 filled in. If the held number still has CG005 as its source, which I believe it does because closing seems to clear only the lines, copiedOrder_ becomes CG005 with no lines at all. tttClick then finds order equal to copiedOrder_ and copies nothing.

I correct this after a successful reading: when lines_ is empty, copiedOrder_ is cleared. In the example, opening then leaves copiedOrder_ empty, and tttClick goes on to copy CG005. I prefer this to moving the assignment behind the reading, because a failed reading at opening would then lose the order, and a later click could replace the lines left in the receipt with a fresh copy. With the assignment where it is, the order is remembered until a reading proves that no lines stand.

tttClick also needs protection when the lines are unread, since copying another order probably clears the lines of the one before. It reads them again first. If that fails, or if lines appear, it stops so that the user sees them. If the reading shows an empty receipt, the same click goes on with the copy. None of this touches the normal road, where columns_ is filled and the new condition is false.

Tests should make a statement of the reading fail with failAfterStatements on a document that has lines. They should then check that saving writes no header, that printing does not claim that records are missing, that the totals are blank, and that closing asks and respects Cancel. A further case should close an untouched window under the same failure and expect no question. For the receipt, a test should copy an order, give the receipt up, open the window again with the same order filled in, and expect tttClick to bring the lines back.

@@ -254,7 +254,8 @@
     // receipt of an order with the order its lines were copied from.
     number().restoreHeader();
     // An order is received only with the header that named it: lines another
-    // kind of the counter entered under the number are no copy of it.
+    // kind of the counter entered under the number are no copy of it. The
+    // reading below takes the order back when it finds no line of the receipt.
     if (k->fromOrder && number().source() == text(QStringLiteral("t_cin_cgid")))
         copiedOrder_ = number().source();
     reloadLines();
@@ -326,7 +327,10 @@
 
 void TFrmvou::reloadLines(ui::AfterSave* after) {
     commitOpenEdit();
+    // A reading that succeeds gives the columns, also of a document without
+    // lines: while columns_ is empty, the lines are not known.
     lines_.clear();
+    columns_.clear();
     if (!panels_.contains(kind_)) {
         model_->clear();
         return;
@@ -340,18 +344,28 @@
         db::Db& db = data_.ADOConnection1();
         if (data_.share_adomx)
             data_.share_adomx->reopen(data_.vousql, {{"vid", data_.curvouid}});
-        lines_ = documentLines(db, kind_, data_.curvouid);
+        const QList<QVariantMap> read = documentLines(db, kind_, data_.curvouid);
         QSqlQuery q = db.exec(data_.vousql + " LIMIT 0", {{"vid", data_.curvouid}});
-        columns_.clear();
         QSqlRecord rec = q.record();
         for (int i = 0; i < rec.count(); ++i)
             columns_ << rec.fieldName(i).toLower();
+        lines_ = read;
     } catch (const db::DbError& e) {
+        // Lines not read are not "no lines": the grid and the totals stay
+        // blank, and what needs the lines stops while columns_ is empty.
+        model_->clear();
+        for (QLineEdit* total : {L_KIND, L_NUM, L_price})
+            total->clear();
         if (after)
             after->failed(QStringLiteral("刷新明细"), e);
         else
             ui::showDbError(e, this);
-    }
+        return;
+    }
+    // An order none of whose lines stand in the receipt (given up, say) is
+    // not copied: it can be copied again.
+    if (lines_.isEmpty())
+        copiedOrder_.clear();
     filling_ = true;
     model_->clear();
     model_->setColumnCount(int(columns_.size()));
@@ -503,6 +517,11 @@
 }
 
 void TFrmvou::B_delClick() {
+    // Lines that could not be read are read again: none is deleted unseen.
+    if (columns_.isEmpty()) {
+        reloadLines();
+        return;
+    }
     if (lines_.isEmpty())
         return;
     int row = grid_ok->currentIndex().row();
@@ -513,6 +532,11 @@
 }
 
 void TFrmvou::B_clearClick() {
+    // As for one line: what could not be read is shown before it is deleted.
+    if (columns_.isEmpty()) {
+        reloadLines();
+        return;
+    }
     if (!lines_.isEmpty())
         clearPickedLines(this, number());
     reloadLines();
@@ -528,6 +552,13 @@
     const QString order = text("t_cin_cgid");
     if (order.isEmpty())
         return;
+    // Lines that could not be read are read again first: should any stand,
+    // they are shown before an order takes their place.
+    if (columns_.isEmpty()) {
+        reloadLines();
+        if (columns_.isEmpty() || !lines_.isEmpty())
+            return;
+    }
     try {
         db::Db& db = data_.ADOConnection1();
         if (order == copiedOrder_)
@@ -602,12 +633,15 @@
     if (!panels_.contains(kind_))
         return;
     reloadLines(); // stores the cell still being edited first
+    // Lines that could not be read cannot be checked; the error was shown.
+    if (columns_.isEmpty())
+        return;
     // The lines stand under a number the window took for them; should they
     // stand under one only shown (left by a run that ended), it is taken now,
     // so that the counter moves past the number the header will carry.
     if (!lines_.isEmpty() && !number().own()) {
         reloadLines();
-        if (!number().taken())
+        if (!number().taken() || columns_.isEmpty())
             return;
     }
     const CheckResult check = checkLines(kind_, lines_);
@@ -681,6 +715,9 @@
     if (!k || !panels_.contains(kind_))
         return;
     reloadLines();
+    // Lines that could not be read are not "no records"; the error was shown.
+    if (columns_.isEmpty())
+        return;
     if (lines_.isEmpty()) {
         showmsg(1, QStringLiteral("没有记录，不能打印！"));
         return;
@@ -696,11 +733,16 @@
 bool TFrmvou::confirmClose() {
     if (picker_)
         picker_->close();
-    if (lines_.isEmpty())
+    // Lines that could not be read may stand under a number the window holds:
+    // leaving them is asked too. Without such a number it has written none.
+    const bool unread = panels_.contains(kind_) && columns_.isEmpty() && number().taken();
+    if (lines_.isEmpty() && !unread)
         return true;
-    const ui::Answer a = ui::Messages::question(
-        kShowmsgTitle, QStringLiteral("有尚未保存的数据，你确定不保存而退出吗？"),
-        ui::Buttons::OkCancel, this);
+    const QString question =
+        unread ? QStringLiteral("单据明细未能读取，可能有尚未保存的数据，你确定不保存而退出吗？")
+               : QStringLiteral("有尚未保存的数据，你确定不保存而退出吗？");
+    const ui::Answer a =
+        ui::Messages::question(kShowmsgTitle, question, ui::Buttons::OkCancel, this);
     if (a != ui::Answer::Ok)
         return false;
     try {
